The GUI tests that open real dialogs and message boxes can hang instead of failing. If the modal window that comes up is not of the expected kind, the failed assertion only leaves the handler. The window stays open, and the call that opened it never returns. A real message box that comes up while the lost-connection test is still connecting has no handler at all. In both tests, an unanswered modal window should be closed after a bounded wait and reported as a failure that names it, so that the rest of the run goes on. Tests should cover this behaviour.

Two tests in this file work with real modal windows: the one that types an address into the TCP/IP dialog, and the one that reads the message box after a lost connection. Both register a handler through WhenModal, cast the window to the expected class and check the cast with ASSERT_NE. That works as long as the right window comes up.

The trouble is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but it returns from the lambda only. The modal window is still open, and its nested event loop is still running inside the call that opened it. WhenModal runs its function once, so nothing looks at the window again. The call never returns, and the failure just recorded never leads to the end of the test.

For example, suppose a QMessageBox comes up where the first test expects a TcpConfigDialog. Then dialog is nullptr, ASSERT_NE fails, and the handler returns before it types or accepts anything. Under the present lines the box waits for a person for good. Every later test in the same executable is lost too, and the only symptom is probably a timeout from whatever runs the tests.

The lost-connection test has a second way to hang. Start(true) selects the real message boxes, and ConnectOverTcp runs straight afterwards, before any handler is registered. If the connection fails at that point, the page probably reports it in a message box, and nobody is there to press OK. The ASSERT_NE on Page(0).Link, which should report exactly this situation, is then never reached.

The narrow remedy is to close the window by hand in each handler before the assertion returns. That covers the wrong class, but not a box that comes up while no handler is waiting, and every future handler would have to remember it. Registering a second WhenModal around the connection does not work either, because WhenModal reports a failure when no modal window comes, and during a good connection none should.

So I want something that is silent when no modal window appears and acts only when one stays. ModalWatch is a small class with a repeating QTimer. The timer also fires inside the nested event loop of a modal window, which is the only place where code can still run during such a hang. At each timeout it asks QApplication::activeModalWidget for the current modal window and measures how long that same window has been there.

The time has to belong to one window, not to the test as a whole. When the active modal window differs from the one seen at the previous look, the watch remembers the new one and restarts its QElapsedTimer. I keep the window in a QPointer because dialogs often live on the stack. A second dialog could get the address of the first, and a raw pointer would then let it inherit the old waiting time. The QPointer becomes null when the first dialog is destroyed, so the second is recognised as new.

The default patience is 10000 ms. WhenModalIs makes up to 2000 further looks 2 ms apart, so a handler that is still waiting needs at least about four seconds to give up. Ten seconds lets it report first, and it leaves a slow machine enough room. A passing test does not wait for any of this, because the watch only looks every 20 ms and does nothing else while windows are answered.

How the window is closed matters as well. QWidget::close is not reliable for a QMessageBox without an escape button, since such a box ignores the close event. QDialog::done with QDialog::Rejected hides the dialog and ends its event loop regardless of its buttons. I use done for anything that is a QDialog, and close only for a modal widget of another class.

The failure should say which window was in the way. The watch therefore reports the class name and the window title, and for a message box its text too. In the case of a failed connection that text is probably the real reason for the failure, so it belongs in the test output. ADD_FAILURE is the right macro here, because the watch runs in a timer callback and has no test body to return from.

In the TCP/IP dialog test the watch is created just before the handler. In the lost-connection test it has to exist before Start(true), so that it covers the start and the connection as well as the later box. With the QMessageBox example from above, the assertion in the handler fails as before. After about ten seconds the watch then reports the box and rejects it, and the call that opened it returns. The existing assertions stay as they are, and I add a short comment at each cast to say what ends the window when the assertion fails.

The watch needs tests of its own, because otherwise it would first be exercised on the day something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text, which fits. With a patience of 50 ms and a plain QDialog, a look at about 20 ms remembers the dialog, and the looks at about 40 and 60 ms find it there for 20 and 40 ms. The look at about 80 ms finds 60 ms, reports the title and rejects the dialog. Without the watch, the same exec call would never return.

A second test uses a Yes/No message box, which pins down the box's text in the report. A third opens one dialog on top of another and leaves only the upper one unanswered. The upper one must be ended, while the lower one is still accepted by its own handler and returns QDialog::Accepted. That shows the watch acts on the active window only and does not tear down everything beneath it.

The last case is the ordinary one: a dialog that its handler accepts at once, under a watch with the default patience. It must return QDialog::Accepted, and since nothing intercepts failures there, any report from the watch would fail the test. I leave out a test that puts several short dialogs close to the limit, because it would depend on the timing of the machine. The dialogs in these tests have the system window as an ancestor, and they are destroyed before the fixture releases that window.

@@ -12,17 +12,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,58 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Watches over the real modal windows of a test while it lives. Such a window runs an event
+// loop inside the call that opened it, so one that nobody answers would keep the test from
+// ever ending: the watch ends it once it has been up for the patience given, and reports a
+// failure that names it.
+class ModalWatch {
+public:
+    // The default is longer than WhenModal looks for its window, so that a handler still
+    // waiting gives up first.
+    explicit ModalWatch(int patienceMs = 10000) : m_patienceMs(patienceMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window gets the whole patience, counted from the first look that finds it.
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_up.start();
+            return;
+        }
+        if (modal == nullptr || m_up.elapsed() < m_patienceMs) {
+            return;
+        }
+        std::string what = std::string(modal->metaObject()->className()) + " \"" +
+                           modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            what += " saying \"" + box->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "nobody answered the modal window " << what;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    int m_patienceMs;
+    QTimer m_timer;
+    QElapsedTimer m_up;
+    // Null once the window is gone, so a later one at the same address counts as new.
+    QPointer<QWidget> m_modal;
+};
+
+} // namespace
 
 // A first start gives exactly one tab, whose second line ends at "TesselSerNr:" with nothing after
 // it. It also sets these check marks: the window's "Start with last configuration" is unchecked
@@ -70,10 +126,12 @@
     Action(Shown().Menus(), QStringLiteral("TCP/IP"))->trigger();
     EXPECT_EQ(Page(0).SelectedIf, "TCP");
 
+    ModalWatch watch;
     // The handler is in place before "Configure" is triggered, so it is ready when the dialog
     // comes up and it accepts the dialog itself.
     WhenModal([&unit](QWidget* modal) {
         auto* dialog = qobject_cast<TcpConfigDialog*>(modal);
+        // A failure here leaves only the handler; the watch then ends the window.
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
         dialog->Address->Field(0)->setFocus();
@@ -145,6 +203,8 @@
     if (!unit.server) {
         GTEST_SKIP() << "port 23 cannot be had here";
     }
+    // From the start on: with the real boxes, one that comes up while connecting has no handler.
+    ModalWatch watch;
     Start(true);
     ConnectOverTcp(Page(0), unit);
     ASSERT_NE(Page(0).Link, nullptr);
@@ -158,6 +218,7 @@
     QString shown;
     WhenModal([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failure here leaves only the handler; the watch then ends the window.
         ASSERT_NE(box, nullptr);
         shown = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -173,6 +234,53 @@
     // The tab text only changes after pending events run, and it then shows the "NC:" prefix with
     // the serial number.
     EXPECT_EQ(window->TabBar()->tabText(0), QString::fromStdString("NC:" + Page(0).SerNr));
+}
+
+// The watch that the tests with real modal windows rely on.
+TEST_F(Gui, AModalWindowThatNobodyAnswersIsEndedWithAFailure) {
+    Start();
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Left alone"));
+    ModalWatch watch(50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Left alone");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Yes and No alone give the box no escape button, so closing it would not end it.
+TEST_F(Gui, AnUnansweredQuestionIsEndedAndItsTextReported) {
+    Start();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                    QStringLiteral("Is anybody there?"), QMessageBox::Yes | QMessageBox::No,
+                    window.get());
+    ModalWatch watch(50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Is anybody there?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Gui, EndingTheModalWindowOnTopLeavesTheOneBelowToItsHandler) {
+    Start();
+    QDialog below(window.get());
+    below.setWindowTitle(QStringLiteral("Below"));
+    QDialog onTop(&below);
+    onTop.setWindowTitle(QStringLiteral("On top"));
+    ModalWatch watch(50);
+    WhenModal([&below, &onTop](QWidget*) {
+        onTop.exec();
+        below.accept();
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = below.exec(), "On top");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(Gui, AModalWindowAnsweredInTimeIsLeftAlone) {
+    Start();
+    QDialog dialog(window.get());
+    ModalWatch watch;
+    WhenModal([&dialog](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(Gui, TheSystemWindowsKeysActWhenItHasTheFocus) {
